The two-device tests never have both estimators draw while the cloud is stopped. The office's line helper waits until its work is sent, so it cannot be used offline, and the shared check compares a device only with what the cloud holds. Two people measuring one page without a connection is ordinary use, and losing either one's work would be serious. Cover it for two desktops and for a desk with a tablet: each device holds its own work until the cloud returns, and both hold everything after their pulls. On two desktops, also cover offline renames of each other's measurements.

The fixture has a gap where both devices do new work during one outage. `lineFromTheOffice` draws a 30 ft line and then pumps until `office->sent()` holds, answering an empty string if it never does. That suits a test in which the cloud is running, but it means the office cannot contribute a shape while the cloud is stopped.

Take the line from (200, 450) to (500, 450) with the cloud stopped. Under the present code `draw` should answer the uid of the stored line, but the helper then waits for a send that nothing can answer. The wait most likely runs to the 90 second bound of `RealApp::pumpUntil`, and the helper answers an empty `QString`. A test asserting that the uid is not empty would then fail although the line is safely on the device.

The second obstacle is the check. `expectBothEqualTheCloud` reads `cloudReadings()` once and compares each device's canvas and stored page with it. During an outage there is no cloud page to read, and the two devices are supposed to differ. The comparison I need there is against a set that the test itself states.

I want the drawing separated from the sending. A helper named `lineDrawnAtTheOffice` does the drawing alone and answers the uid, and `lineFromTheOffice` calls it and then waits for the send exactly as it does today. Tests that rely on the line having reached the cloud keep that guarantee, and the points stay in one place.

The alternative is a boolean parameter on `lineFromTheOffice` that skips the wait. I prefer two names, because a bare `false` at the call says nothing about what is being skipped. The site needs no such split: `roomFromTheSite` and `fixturesFromTheSite` call `draw` directly and do not wait for the cloud.

For the check, I move the two comparisons into `expectHolds`, which takes a device, the expected readings and a word for where those readings come from. `expectBothEqualTheCloud` passes "cloud", so its failure text still reads as it does now, and it still compares at once, without any added wait. The offline check passes "own work", which tells someone reading a failure that the outage half of the scenario went wrong.

The scenario has the same second half every time, so it belongs in one fixture function, `expectOfflineWorkJoins`. It takes what the office should hold, what the site should hold and what should come out once they are joined. It checks each device against its own set, starts the cloud, lets both send and pull through `bothPull`, and then compares the cloud with the joined set and both devices with the cloud.

I pass the joined set explicitly instead of computing the union of the other two. A union works for new shapes but is wrong for renames, since it would contain both the old and the new reading of the same measurement. Stating the result also makes the cloud check independent: if the cloud lost a shape and both devices faithfully copied that loss, `expectBothEqualTheCloud` alone would pass, while the comparison with `joined` fails.

Before the offline comparison I pump until both canvases show the expected readings. `draw` waits for the stored row and for the save panel or card to close, and the open page's measurements may follow a moment later. The outcome of that wait is deliberately not asserted, because the `expectHolds` calls right after it report the actual readings of each device, which is more useful than a bare false.

The desktop case begins by waiting until both devices have sent whatever opening the page may have queued, then stops the cloud. The office draws its line, and the site draws a room and counts two fixtures. With no measurements on the page beforehand, the office must hold only "Linear 1" at 30.00, and the site must hold "Area 1" at 200.00 and "Count 1" at 2.00. After the pulls, the cloud and both devices must hold all three.

The same case then stops the cloud a second time and lets each device rename what the other one drew. The office names the room "Room Desk" while the site names the line "Footing Tab". Before the cloud returns, the office still reads the line as "Linear 1" and the site still reads the room as "Area 1". Afterwards both must read "Footing Tab" 30.00, "Room Desk" 200.00 and the untouched count. A send that replaced the whole page with one device's copy would lose one of the names, so this is a sharper probe than new shapes alone.

The tablet gets its own, shorter case with the office's line and the tablet's two fixtures. It goes through the tablet's own drawing steps and its own pull, so it exercises a different path from the desktop one. I leave renames out of it, because `rename` works through the desktop canvas screen and its sidebar row, and a tablet version would be a separate piece of work.

Failure handling needs a little care. Starting the cloud can raise a fatal failure inside a called function, so `expectOfflineWorkJoins` checks `HasFatalFailure()` and returns before it tries to pull. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rename half does not start on top of a cloud that did not come back. The braced sets sit inside the call's own parentheses, so their commas do not split the macro argument.

The expectations rest on behaviour the program is already asked for: an offline rescale and an offline rename of one room already have to show together on both devices. Two offline additions, or two renames of different measurements, overlap less than that, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The opening comment also needs to mention that both devices can work while the cloud is stopped, since it describes only one device renaming against the other's deletion or rescale.

@@ -1,7 +1,8 @@
 // Two devices of one account on one standalone cloud process, each with its own data folder, as
 // an office and a site estimator share a job: both measure one page and price their own rows; one
-// deletes or rescales what the other renames with the cloud stopped. After each device's own
-// pull (no restart) both show and store what the cloud holds. The office works at a desktop; the
+// deletes or rescales what the other renames with the cloud stopped; or both measure, and rename
+// each other's work, with it stopped. After each device's own pull (no restart) both show and
+// store what the cloud holds. The office works at a desktop; the
 // site at a desktop too, or on a tablet through the tablet's own screens: there a pull is a drag
 // down on the project's pages, the page opened again.
 #include "app_walk.h"
@@ -613,25 +614,34 @@
   std::set<QString> cloudReadings() {
     return readings(cloudPage(*office, uid, project.uid, pageId).measurements);
   }
+  // The device shows and stores the measurements `held` and no others; `source` says in a
+  // failure's text where they come from.
+  void expectHolds(Device &device, const std::set<QString> &held, const char *source) {
+    const char *name = &device == office.get() ? "office" : "site";
+    EXPECT_EQ(readings(shownOn(device)), held)
+        << name << " shows " << text(readings(shownOn(device))) << "; " << source << " "
+        << text(held);
+    EXPECT_EQ(readings(storedOn(device, pageId)), held)
+        << name << " stores " << text(readings(storedOn(device, pageId))) << "; " << source << " "
+        << text(held);
+  }
   // Each device shows and stores what the cloud holds.
   void expectBothEqualTheCloud() {
     const std::set<QString> held = cloudReadings();
-    for (Device *device : {office.get(), site.get()}) {
-      const char *name = device == office.get() ? "office" : "site";
-      EXPECT_EQ(readings(shownOn(*device)), held)
-          << name << " shows " << text(readings(shownOn(*device))) << "; cloud " << text(held);
-      EXPECT_EQ(readings(storedOn(*device, pageId)), held)
-          << name << " stores " << text(readings(storedOn(*device, pageId))) << "; cloud "
-          << text(held);
-    }
+    for (Device *device : {office.get(), site.get()})
+      expectHolds(*device, held, "cloud");
   }
   bool bothSent() {
     return RealApp::pumpUntil([&] { return office->sent() && site->sent(); });
   }
-  // The office draws a 30 ft line and sends it.
+  // The office draws a 30 ft line, stored there whether or not the cloud answers.
+  QString lineDrawnAtTheOffice() {
+    return draw(*office, pageId, CanvasMeasurmentType::linearMeasurement,
+                {{200, 450}, {500, 450}});
+  }
+  // The office draws that line and sends it.
   QString lineFromTheOffice() {
-    const QString line =
-        draw(*office, pageId, CanvasMeasurmentType::linearMeasurement, {{200, 450}, {500, 450}});
+    const QString line = lineDrawnAtTheOffice();
     return !line.isEmpty() && RealApp::pumpUntil([&] { return office->sent(); }) ? line : QString();
   }
   // The site draws a 20 × 10 ft room, or two fixtures, and both have it after their pulls.
@@ -646,6 +656,26 @@
     ASSERT_TRUE(bothSent());
     ASSERT_NO_FATAL_FAILURE(pull(*office));
     ASSERT_NO_FATAL_FAILURE(pull(*site));
+  }
+
+  // The cloud is stopped and each has worked on its own: the office holds `officeWork`, the site
+  // `siteWork`. Once the cloud is back and each has pulled, the cloud and both hold `joined`.
+  void expectOfflineWorkJoins(const std::set<QString> &officeWork,
+                              const std::set<QString> &siteWork,
+                              const std::set<QString> &joined) {
+    // The canvas may follow the stored page a moment later; what it shows is checked below.
+    RealApp::pumpUntil([&] {
+      return readings(shownOn(*office)) == officeWork && readings(shownOn(*site)) == siteWork;
+    });
+    expectHolds(*office, officeWork, "own work");
+    expectHolds(*site, siteWork, "own work");
+    cloud.start();
+    if (HasFatalFailure())
+      return;
+    ASSERT_NO_FATAL_FAILURE(bothPull());
+    EXPECT_EQ(cloudReadings(), joined)
+        << "cloud " << text(cloudReadings()) << "; expected " << text(joined);
+    expectBothEqualTheCloud();
   }
 
   // Each prices its own row, cost and markup, the office `officeRow` and the site `siteRow`,
@@ -773,6 +803,34 @@
         << (device == office.get() ? "office " : "site ") << rowValue(*device, room).toStdString();
 }
 
+// With the cloud stopped the office draws a line and the site a room and two fixtures; once it is
+// back both have all three. With it stopped again each renames what the other drew, and both new
+// names show on both.
+TEST_F(TwoDevices, WorkOfBothWithTheCloudStoppedIsKeptOnBothOnceItIsBack) {
+  ASSERT_TRUE(bothSent());
+  cloud.stop();
+  const QString line = lineDrawnAtTheOffice();
+  ASSERT_FALSE(line.isEmpty());
+  const QString room = roomFromTheSite();
+  ASSERT_FALSE(room.isEmpty());
+  const QString fixtures = fixturesFromTheSite();
+  ASSERT_FALSE(fixtures.isEmpty());
+  const QString drawnLine = line + " \"Linear 1\" 30.00";
+  const QString drawnRoom = room + " \"Area 1\" 200.00";
+  const QString counted = fixtures + " \"Count 1\" 2.00";
+  ASSERT_NO_FATAL_FAILURE(expectOfflineWorkJoins({drawnLine}, {drawnRoom, counted},
+                                                 {drawnLine, drawnRoom, counted}));
+
+  cloud.stop();
+  ASSERT_NO_FATAL_FAILURE(rename(*office, room, "Room Desk"));
+  ASSERT_NO_FATAL_FAILURE(rename(*site, line, "Footing Tab"));
+  const QString renamedLine = line + " \"Footing Tab\" 30.00";
+  const QString renamedRoom = room + " \"Room Desk\" 200.00";
+  ASSERT_NO_FATAL_FAILURE(expectOfflineWorkJoins({drawnLine, renamedRoom, counted},
+                                                 {renamedLine, drawnRoom, counted},
+                                                 {renamedLine, renamedRoom, counted}));
+}
+
 // The same two devices, the site's a tablet held upright, used through its own screens.
 class TwoDevicesWithATablet : public TwoDevices {
 protected:
@@ -791,6 +849,20 @@
             (std::set<QString>{line + " \"Linear 1\" 30.00", fixtures + " \"Count 1\" 2.00"}));
   expectBothEqualTheCloud();
   ASSERT_NO_FATAL_FAILURE(bothPrice(line, fixtures));
+}
+
+// With the cloud stopped the office draws a line and the tablet counts two fixtures. Each holds
+// its own until the cloud is back; after each one's own pull both hold both.
+TEST_F(TwoDevicesWithATablet, WorkOfTheDeskAndTheTabletWithTheCloudStoppedIsKeptOnBoth) {
+  ASSERT_TRUE(bothSent());
+  cloud.stop();
+  const QString line = lineDrawnAtTheOffice();
+  ASSERT_FALSE(line.isEmpty());
+  const QString fixtures = fixturesFromTheSite();
+  ASSERT_FALSE(fixtures.isEmpty());
+  const QString drawnLine = line + " \"Linear 1\" 30.00";
+  const QString counted = fixtures + " \"Count 1\" 2.00";
+  ASSERT_NO_FATAL_FAILURE(expectOfflineWorkJoins({drawnLine}, {counted}, {drawnLine, counted}));
 }
 
 // The office deletes the project; the tablet, not having pulled since, saves a count on its page.
